The DCP benchmarks repeat their own setup. The check for a missing fixture, its skip message and the reading of the file are written out in two benchmarks. The two benchmarks with a "threads" argument each set the image worker count and must remember to set it back to 0 by hand; a forgotten reset would silently change the timings of whatever runs next. Have the fixture handling stated once, and have the worker count go back without a separate statement at the end of each benchmark. Benchmark names, arguments, counters and skip messages stay as they are.

Two kinds of setup are repeated here. FileToLut and the parsing benchmark both test std::filesystem::exists(file), call state.SkipWithError("fixture not present") and return, or else fill a string through ReadAll. These lines are identical in both functions, so a changed message or a changed way of reading has to be made twice to keep the two consistent.

The second repetition is the worker count. Both benchmarks with a "threads" argument call SetImageFilterThreads with state.range(0) and later call it again with 0. The setting is shared by the whole program, and 0 is its start value, meaning one worker per hardware thread, at most 8. The pairing rests on the author alone: a return added between the two calls would leave the count at 1 or 8 for the benchmarks that follow, and their figures would be wrong without any sign of it.

For the fixture I fold ReadAll into a ReadFixture function that takes the state, the path and the string to fill, and returns false after marking the benchmark as skipped. ReadAll has no purpose apart from fixtures, so keeping it as a separate layer gains nothing. I pass the full path instead of the relative one because FileToLut also needs file.string() for LoadFromDCP, and building that path a second time would bring back a small duplication. A std::optional return would also work, but then each use of bytes inside the timed loops would need a dereference; with an output parameter the loops stay exactly as they are.

For the worker count I use a small scope object, TThreadsArgument, whose constructor applies the "threads" argument and whose destructor sets 0. A helper that takes the benchmark body as a callable would also pair the two calls, but it would wrap the long timing loop over the profiles in a lambda for no benefit. The destructor sets 0 rather than a value saved beforehand, because 0 is what both benchmarks set today and ImageFilterThreads may well return the resolved number of workers instead of the stored 0. Copying is deleted, since a copy would reset the count twice.

Take a missing fixture first. At present exists(file) is false, the benchmark is marked with "fixture not present" and the function returns before any file is opened. With ReadFixture the same test gives the same message, the function returns false and the caller returns at once. For a file that is there, the string receives the same bytes from the same binary stream, and the reading still happens before the first iteration, so it stays outside the measured time.

Now take the argument 8. Today the count becomes 8, the loop runs, and an explicit call sets 0. With TThreadsArgument the count becomes 8 at the same place, and 0 is set when the function's scope ends. If the fixture is missing in the 128-level file benchmark, FileToLut returns early and the count still goes back to 0, as it does now.

One detail moves. In the benchmark that collects a median, the reset currently comes before seconds is sorted and the counters are filled; afterwards it comes once those lines are done. Sorting a vector of doubles and writing counters do not use the image workers, and both happen after the timed loop, so neither the median nor the reported times depend on the order. The object is declared after the check for empty profiles, so that early return still never touches the setting.

No unit test fits a benchmark file well, so the check is to build and run it. With the fixture folder absent, the file benchmarks should report the same skip text as before. With it present, the names, the "threads" arguments and the "levels" counter should match the earlier output. A temporary print of ImageFilterThreads after each threaded benchmark would confirm that the setting is back to its automatic value.

@@ -24,10 +24,29 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole fixture file into Bytes; when it is not there the benchmark is
+// marked as skipped and the result is false.
+bool ReadFixture(benchmark::State& state, const std::filesystem::path& file, std::string& bytes) {
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError("fixture not present");
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
+
+// Sets the image workers to the benchmark's "threads" argument for as long
+// as it lives, then back to the start value 0.
+class TThreadsArgument {
+public:
+  explicit TThreadsArgument(const benchmark::State& state) {
+    vantorel::detail::SetImageFilterThreads(static_cast<int>(state.range(0)));
+  }
+  ~TThreadsArgument() { vantorel::detail::SetImageFilterThreads(0); }
+  TThreadsArgument(const TThreadsArgument&) = delete;
+  TThreadsArgument& operator=(const TThreadsArgument&) = delete;
+};
 
 using profile_export::SharedData;
 
@@ -64,11 +83,8 @@
 
 void FileToLut(benchmark::State& state, const char* relative) {
   const std::filesystem::path file = SharedData() / relative;
-  if (!std::filesystem::exists(file)) {
-    state.SkipWithError("fixture not present");
-    return;
-  }
-  const std::string bytes = ReadAll(file);
+  std::string bytes;
+  if (!ReadFixture(state, file, bytes)) return;
   T3DLut lut;
   for (auto _ : state) {
     LoadFromDCP(lut, bytes, file.string(), true, nullptr, nullptr);
@@ -81,9 +97,8 @@
 BENCHMARK(BM_NikonD850ToLut33)->Unit(benchmark::kMillisecond);
 
 void BM_ImBackLookTableToLut128(benchmark::State& state) {
-  vantorel::detail::SetImageFilterThreads(static_cast<int>(state.range(0)));
+  const TThreadsArgument threads(state);
   FileToLut(state, "imbraw2dng/ImBack ImB35mm.dcp");
-  vantorel::detail::SetImageFilterThreads(0);
 }
 // "CPU" is the time of all the process's threads: the work the split costs.
 BENCHMARK(BM_ImBackLookTableToLut128)
@@ -122,7 +137,7 @@
     state.SkipWithError("rawtherapee-data not installed");
     return;
   }
-  vantorel::detail::SetImageFilterThreads(static_cast<int>(state.range(0)));
+  const TThreadsArgument threads(state);
   T3DLut lut;
   std::vector<double> seconds;
   size_t next = 0;
@@ -133,7 +148,6 @@
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(lut.R[lut.NodeCount / 2]);
   }
-  vantorel::detail::SetImageFilterThreads(0);
   std::sort(seconds.begin(), seconds.end());
   state.counters["median_s"] = seconds[seconds.size() / 2];
   state.counters["profiles"] = static_cast<double>(std::min(seconds.size(), profiles.size()));
@@ -151,11 +165,8 @@
 
 void BM_ParseImBackProfile(benchmark::State& state) {
   const std::filesystem::path file = SharedData() / "imbraw2dng/ImBack ImB35mm.dcp";
-  if (!std::filesystem::exists(file)) {
-    state.SkipWithError("fixture not present");
-    return;
-  }
-  const std::string bytes = ReadAll(file);
+  std::string bytes;
+  if (!ReadFixture(state, file, bytes)) return;
   for (auto _ : state) {
     TDNGCameraProfile p;
     std::istringstream in(bytes, std::ios::binary);
